Tests that cancel a settings dialog can pass without their script doing the cancelling. The dialog driver also ends a dialog with Cancel when no script expects it or when it stays open too long, and the result and restored settings then look the same. The Cancel cases for the VELTR, legend offset and system settings dialogs should fail unless their own script pressed the button, including the VELTR case on the running main window. Cancelling the colour, system, VELTR and legend dialogs from the main window's menu commands should also be tested to leave the edited setting unchanged.

The Cancel cases judge a dialog by what it leaves behind. After RunMclnDialog they expect 0, the opened settings and one recompute. After the cancelled legend case they expect the stored offsets, and after the cancelled system settings case they expect 0 and 106 segments. These are the right outcomes to check, but they say nothing about who closed the dialog.

That matters because DialogDriver has its own ways of closing a dialog. A dialog that matches no queued expectation is recorded as unexpected and dismissed with Cancel, No or OK, whichever exists. A dialog that is still open some time after its script ran is ended with IDCANCEL and marked forcedClosed. For an Ok case the wrong result usually gives this away. For a Cancel case the driver's own closing gives the very result that the test hopes for.

Take the VELTR Cancel test and suppose the dialog's caption no longer matches the script. The driver dismisses the dialog with Cancel, so RunMclnDialog returns 0. The fields equal the opened copy because nothing was typed, fastFactor is still 0.2f, and Cancel still recomputes once. Every expectation after the call holds under the present lines, although no edit was ever made. With the new check, PendingExpectations() is 1 instead of 0, the dialog appears in Unexpected(), and the test fails with its caption.

The second example is the legend case that types 120 and 130 and presses IDCANCEL. If the Cancel button were disabled, Click would return false and the script would ignore that. The driver would then end the dialog with IDCANCEL after its stuck time-out, and the result 0 with offsets 40 and 50 would still pass. Under the new lines forcedClosed is true for that dialog, so the case fails for the right reason.

I put the check in one function, ExpectClosedByScript, which takes the driver, the caption and the button id. It requires that no script is still queued and that no unexpected dialog appeared. It then looks at the newest dialog the driver saw and requires the right caption, a matching script, the right last button and no forced close. Checking pressed alone is not enough, because the driver's own dismissal may well record a button too, so expected and forcedClosed are checked beside it.

Another way is to set a flag inside each script, as a test of the menu commands might do. A flag proves that the script started, but not that its last click closed the dialog, so the stuck case would still slip through. The driver already records all of this in SeenDialog, and reading that record needs no extra state in the scripts. I also considered running the check from a destructor for every driver, but an explicit call after the run names the expected button and lets each Cancel case say what it means.

The newest dialog is the right one to inspect in these places. The system settings test reuses its driver for several runs, so the dialog that was just cancelled is the last one in Seen(). The VELTR and legend scripts open no nested box. A script that ends with a chooser on top would need a different lookup, and I do not use the function for one. In the legend loop the same call covers the Ok cases, because it receives c.press.

On the running main window the existing VELTR Cancel case has the same weakness. It expects 75 in w.settings and in the engine after Cancel, and 75 is probably also what they hold before the dialog opens. The call goes straight after SendMessageA, which returns once the modal dialog has closed.

I also want Cancel covered through the menu commands for the other dialogs that have a Cancel button and an edit to type into. The new test opens the colour, system, VELTR and legend dialogs in turn, types one value in each and presses IDCANCEL. The typed values are 22, 50, 150 and 120, each for a different setting, so a failing comparison points at its dialog. legendX is set to 40 first, so that 120 is certainly a change, and the other three settings are compared with a copy taken before the first dialog. I leave out the data points dialog, because its template probably has no Cancel button to press.

The test must call IgnoreListWindows for each driver, as the neighbouring main-window tests do, because the data window and the stats calculator are dialogs that stay open. Without that the new check would report them as unexpected. The program itself does not change, and the existing expectations all stay in place. What the tests pin down in addition is that a cancelled dialog was found by its script, was closed by the script's own button and left the typed setting as it was.

@@ -73,6 +73,23 @@
     // Queues a script on the driver; the colour test queues two of them, and the two chooser
     // clicks take them in that order.
     driver.Expect("", DialogDriver::Fill(texts));
+}
+
+// Checks that the newest dialog the driver saw was closed by its script pressing this button. The
+// driver itself ends a dialog with Cancel when no script expects it or when it stays open too long,
+// so the result and the restored settings of a Cancel case do not show that its script ran.
+void ExpectClosedByScript(const DialogDriver& driver, const std::string& caption, int button) {
+    SCOPED_TRACE("\"" + caption + "\" closed with button " + std::to_string(button));
+    // A script that is still queued never met its dialog.
+    EXPECT_EQ(driver.PendingExpectations(), 0u);
+    for (const winharness::SeenDialog& other : driver.Unexpected())
+        ADD_FAILURE() << "unexpected dialog \"" << other.caption << "\": " << other.text;
+    ASSERT_FALSE(driver.Seen().empty());
+    const winharness::SeenDialog& last = driver.Seen().back();
+    EXPECT_EQ(last.caption, caption);
+    EXPECT_TRUE(last.expected);
+    EXPECT_EQ(last.pressed, button);
+    EXPECT_FALSE(last.forcedClosed) << "the script left the dialog open";
 }
 
 // Counts what the dialogs ask of the main window. recomputes rises only when ModelSettingsChanged
@@ -190,6 +207,7 @@
     // recomputes exactly once with the restored values, so the spread threshold is 75 again and
     // bar 60 matches its earlier weight.
     EXPECT_EQ(RunMclnDialog(Instance(), nullptr, settings, f.feed, hooks), 0);
+    ExpectClosedByScript(driver, "VELTR Settings", IDCANCEL);
     for (const MclnField& field : kMclnFields) EXPECT_EQ(settings.*field.setting, opened.*field.setting);
     EXPECT_EQ(settings.fastFactor, 0.2f);
     EXPECT_EQ(hooks.recomputes, 1);
@@ -252,6 +270,7 @@
             d.Click(c.press);
         });
         EXPECT_EQ(RunLegendPositionDialog(Instance(), nullptr, settings), c.result) << c.x;
+        ExpectClosedByScript(driver, "Legend Position Offset", c.press);
         EXPECT_EQ(settings.legendX, c.wantX) << c.x;
         EXPECT_EQ(settings.legendY, c.wantY) << c.y;
     }
@@ -337,6 +356,7 @@
     });
     // Cancel drops the typed 50, so the count stays at 106.
     EXPECT_EQ(RunBreadthSystemSetDialog(Instance(), nullptr, settings, base.c_str()), 0);
+    ExpectClosedByScript(driver, "System Settings", IDCANCEL);
     EXPECT_EQ(settings.volumeOnPriceSegments, 106);
 
     // Absolute pricing greys the segments and leaves the bins in use; Save
@@ -575,6 +595,38 @@
     EXPECT_EQ(winharness::MenuItemText(main_, IDM_B_LEGEND_POSITION), "");
 }
 
+TEST_F(BreadthMainDialogsTest, CancelAfterAMenuCommandLeavesTheEditedSettingAsItWas) {
+    // Each dialog edits a setting of its own, so a failing comparison below names its dialog.
+    const struct {
+        UINT command;
+        const char* caption;
+        int edit;
+        const char* typed;
+    } cases[] = {
+        {IDM_B_COLORS, "Color Settings", IDC_VCOLOR_FONT_SIZE, "22"},
+        {IDM_B_PARAMETERS, "System Settings", IDC_SYSSET_SEGMENTS, "50"},
+        {IDM_B_VELTR_SETTINGS, "VELTR Settings", IDC_MCLN_SPREAD, "150"},
+        {IDM_B_LEGEND_POSITION, "Legend Position Offset", IDC_LEGEND_X, "120"},
+    };
+    BreadthMainView w = app_->main().Inspect();
+    w.settings.legendX = 40;
+    const BreadthSettings opened = w.settings;
+    for (const auto& c : cases) {
+        DialogDriver driver;
+        IgnoreListWindows(driver);
+        driver.Expect(c.caption, [&](Dialog& d) {
+            d.SetItemText(c.edit, c.typed);
+            d.Click(IDCANCEL);
+        });
+        SendMessageA(main_, WM_COMMAND, c.command, 0);
+        ExpectClosedByScript(driver, c.caption, IDCANCEL);
+    }
+    EXPECT_EQ(w.settings.axisFontHeight, opened.axisFontHeight);
+    EXPECT_EQ(w.settings.volumeOnPriceSegments, opened.volumeOnPriceSegments);
+    EXPECT_EQ(w.settings.spreadRequired, opened.spreadRequired);
+    EXPECT_EQ(w.settings.legendX, 40);
+}
+
 TEST_F(BreadthMainDialogsTest, VeltrSettingsOkHandsTheNewSpreadToTheFeed) {
     DialogDriver driver;
     IgnoreListWindows(driver);
@@ -620,6 +672,7 @@
         d.Click(IDCANCEL);
     });
     SendMessageA(main_, WM_COMMAND, IDM_B_VELTR_SETTINGS, 0);
+    ExpectClosedByScript(driver, "VELTR Settings", IDCANCEL);
     // Cancel puts the spread back to 75 in the settings, the engine and the feed's model, after
     // the Recalc had used 150.
     EXPECT_EQ(w.settings.spreadRequired, 75);
